LogOn gives up on a server that answers the connection with a 1xx reply such as "120 Service ready in 2 minutes", although FTP lets such a reply precede the real 220 greeting. A briefly busy server therefore costs a whole upload cycle. LogOn should keep waiting for the greeting and carry on as usual when it arrives. The extra wait must be bounded by the session's time-out and by a modest number of 1xx replies. If no greeting follows, LogOn should still fail as a refusal with the server's 1xx reply as the message, though later than today.

LogOn reads the greeting with `Command({})`, which is `Expect` with an empty text and a wanted class of 2. `Expect` reads exactly one reply in that case and compares its first digit with the wanted class. Anything else is a mismatch and ends in `Refused()`. That suits a greeting of 220, and it also suits 421, where the server really does turn the client away.

It does not suit 120. RFC 959 lists 120 as a possible answer to a new connection, meaning that the service will be ready later, and a 220 is meant to follow on the same connection. The present code takes the announcement for the final answer, so the 220 is never read.

Take a session with a time-out of 90 seconds and a server that sends "120 Service ready in 2 minutes" and, 20 seconds later, "220 Ready". Under the present lines the reply class is 1 and the wanted class is 2, so LogOn returns false at once with the 120 line as the message and `Refused` as the kind. Under the new lines the 120 starts a second read with up to 90 seconds to wait. The 220 arrives within that time, its class is 2, and LogOn goes on to AUTH TLS or to the log-on sequence.

I do not want to put this into `Expect` or `Command`. They also serve ordinary commands, where a 1xx reply is not a promise that a better one is coming, and `ReadPreliminary` even asks `Expect` for class 1. Skipping 1xx replies there would break data commands or make a plain command hang. The greeting is the one reply that has this rule, so it gets its own reader, `ReadGreeting`, and `Expect` stays as strict as it is. It is a free function in an unnamed namespace that takes the `CFtpControl`, because everything it needs is public there and the class declaration can stay as it is.

The wait needs a limit in time. If every read had the full time-out, a server that sends another 120 every minute could hold an upload cycle for many minutes. So I take one deadline, the control connection's time-out counted from the moment the first reply has been read, and give each further read only the seconds that remain. `SecondsLeft` rounds up, because the socket's time-out is in whole seconds and half a second left must not become a wait of 0. Once the deadline has passed it returns 0 and the loop ends.

That limit is not perfectly sharp. `CFtpControl` counts the time for a whole reply from its first byte, so a reply that begins just before the deadline and then trickles in can run somewhat past it. I accept that, since the overrun is itself limited by the shortened time-out, and the comment says that the next reply must begin before the deadline rather than promise more.

Time alone is not enough either. A server that sends 1xx replies back to back would keep the loop busy for the whole time-out, and every reply read this way goes into the FTP log when one is open. `kMaxGreetingDelays` therefore allows 10 such replies before the greeting. If the eleventh reply is still 1xx, the loop stops and the ordinary class check refuses it. A sane server sends one or two, so the exact number matters little.

Shortening the wait means changing the time-out on the control connection, and the same value governs the TLS handshake and the commands that follow. `ReadWithin` therefore saves the old value, sets the shorter one, reads, and restores the old one whether or not a reply came. The comment in `Connect` explains when the socket gets its time-out, so it should mention this temporary change as well.

The case where nothing follows needs a decision. A failed read leaves a text such as "Network error (Read)", which tells the user less than the server's own announcement. I keep a copy of the 1xx line before each further read and, if that read fails, fail with `Refused` and that line. The upload worker or the browser then gets the same message and kind as today for a server that says 120 and then falls silent or closes; with a 90 second time-out the silent case just takes about 90 seconds longer. I considered `TimedOut` as the kind, but it would change what callers decide for a case whose outcome has not really changed. The read failure itself still reaches the log, because `Read` logs it.

The other outcomes fall out of the final class check. A 120 followed by "421 Too many users" fails with the 421 line, which is the more recent and more exact reason. A first reply that is 2xx never enters the loop, so the normal log-on costs no extra read. If the very first read fails, `ReadGreeting` returns false and leaves the message alone, just as `Expect` does now. A time-out of 0 gives `SecondsLeft` nothing to hand out, so a 1xx reply is then refused immediately.

The order of the log-on is not affected. With explicit TLS, AUTH TLS still goes out only after a 2xx greeting, and the client sends nothing while it waits. With implicit TLS the handshake is already done by then, so the delayed greeting is read through TLS. Two comments need care: the one in `Expect` that names the greeting as a user of the empty text becomes false, and the overview at the top should say that the greeting is read separately.

Tests should pin a 120 followed by 220 and a normal log-on, a 120 followed by 421 with the 421 as the message, and a 120 followed by a close, which must give the 120 line and `Refused`. A run of eleven 1xx replies should fail without waiting for the time-out. With a time-out of 1 second, a silent server after 120 should fail in about that time. It is also worth checking that a slow reply to USER after a delayed greeting still gets the full time-out, since that is where a forgotten restore would show.

@@ -3,17 +3,70 @@
  * optional TLS handshake (implicit before the greeting, explicit after AUTH TLS), the table-driven
  * log-on sequence, then single commands. Expect is the common path: send, or only read, then
  * compare the reply's first digit with the wanted class. Any other reply becomes a Refused failure
- * that keeps the reply as the message. m_pTls is set by LogOn when TLS is asked for, and then
- * decides PBSZ and PROT P and whether QUIT may go out.
+ * that keeps the reply as the message. The greeting alone is read by ReadGreeting instead, since
+ * 1xx replies may come ahead of it. m_pTls is set by LogOn when TLS is asked for, and then decides
+ * PBSZ and PROT P and whether QUIT may go out.
  */
 #include "ftp/FtpSession.h"
 
 #include "ftp/LogOnTable.h"
 #include "ftp/TlsConnection.h"
 
+#include <chrono>
 #include <optional>
 
 namespace vistrel {
+
+namespace {
+
+// How many 1xx replies may come ahead of the greeting. The time-out alone would let a server that
+// sends them back to back fill the log until it runs out.
+constexpr int kMaxGreetingDelays = 10;
+
+// The whole seconds until deadline, rounded up so that a started second still counts; 0 once the
+// deadline has passed.
+int SecondsLeft(CFtpControl::Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - CFtpControl::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one reply with seconds as the time-out; the connection's own time-out is back in place
+// afterwards, whether a reply came or not.
+bool ReadWithin(CFtpControl& control, int seconds)
+{
+    const int timeout = control.Timeout();
+    control.SetTimeout(seconds);
+    const bool read = control.Read();
+    control.SetTimeout(timeout);
+    return read;
+}
+
+// Reads the greeting: true for a 2xx reply. A server that is not ready yet may first send a 1xx
+// reply ("120 Service ready in 2 minutes") and the greeting later on the same connection. Each
+// next reply must begin before the time-out, counted once from the first reply, has run out.
+bool ReadGreeting(CFtpControl& control)
+{
+    if (!control.Read())
+        return false;
+    const auto deadline =
+        CFtpControl::Clock::now() + std::chrono::seconds(control.Timeout());
+    for (int delays = 0; control.ReplyClass() == 1 && delays < kMaxGreetingDelays; ++delays) {
+        const int seconds = SecondsLeft(deadline);
+        if (seconds == 0)
+            break;
+        const std::string announcement = control.Message();
+        // When nothing follows, the server's announcement says more than the read error, which
+        // the log has anyway.
+        if (!ReadWithin(control, seconds))
+            return control.Fail(FtpFailure::Refused, announcement);
+    }
+    // A reply that is still 1xx here is refused like any other that is not 2xx.
+    return control.ReplyClass() == 2 || control.Refused();
+}
+
+} // namespace
 
 CFtpSession::CFtpSession() = default;
 
@@ -41,7 +94,7 @@
 bool CFtpSession::Connect(const std::string& host, int port)
 {
     // The session's time-out is copied to the socket here, so a later SetTimeout only affects the
-    // next connection.
+    // next connection. Only ReadGreeting shortens it for a while, and puts it back.
     m_control.SetTimeout(m_nTimeout);
     return m_control.Connect(host, port);
 }
@@ -54,7 +107,7 @@
 
 bool CFtpSession::Expect(const std::string& text, int wantedClass)
 {
-    // An empty text only reads, as for the greeting or a preliminary reply.
+    // An empty text only reads, as for a preliminary reply. The greeting has ReadGreeting.
     if (!(text.empty() ? m_control.Read() : m_control.Exchange(text)))
         return false;
     // Refused() returns false, so a mismatch such as a 550 reply to CWD (class 5, wanted 2) fails
@@ -123,8 +176,9 @@
         if (security == static_cast<int>(FtpSecurity::Implicit) && !SecureControl())
             return false;
     }
-    // The greeting must be 2xx.
-    if (!Command({}))
+    // The greeting must be 2xx, but 1xx replies may announce it. Nothing is sent while waiting for
+    // it, so AUTH TLS and the log-on commands still come after the greeting itself.
+    if (!ReadGreeting(m_control))
         return false;
     if (security == static_cast<int>(FtpSecurity::Explicit) &&
         (!Command("AUTH TLS") || !SecureControl()))
